sqlite_floor does the least durable work SQLite needs, but it says nothing about how long that work takes. Anyone who times the whole process also counts opening, configuring and closing the store, and a single slow commit is lost in the sum.

Please add a `--time` option, usable with or without `--insert` and in either order. After a successful run it should report on stderr the number of commits, their total time and the slowest one. Without the option, the output of successful runs must stay as it is. The usage line should mention the option.

This program exists to give a lower bound: the comment at the top describes one form that cancels every event, each in its own commit, and another that adds one event in one commit. The commits are the quantity of interest, yet neither form measures them. The cancelling form prints only `keys.size()`, and the `--insert` form returns 0 without printing anything.

A benchmark can time the process from outside, but that figure mixes in other costs. Before any event changes, the program opens the store and runs the two pragmas for `journal_mode` and `synchronous`, and it closes the connection afterwards. For a store with many events that overhead is spread thin. For `--insert`, which makes exactly one commit, it may well be a large share of the total, so the outside figure says little about the commit.

The second thing lost is the spread. If one commit in a long run is held up by the disk, the total grows, but nothing shows whether all commits were slow or just one. A count, a total and a maximum are enough to tell those cases apart, and the reader can derive the mean from the first two. I leave the mean out of the report because a store without events would then need a special case for division by zero.

The measurement has to cover the same kind of work in both forms. For `--insert`, the interval starts just before `BEGIN IMMEDIATE` and ends once `COMMIT` has returned, so it includes taking the write lock, the insertion and the commit. In the cancelling loop no explicit transaction surrounds the statement, so SQLite commits automatically inside the `sqlite3_step(remove)` call that returns `SQLITE_DONE`. Timing that one call therefore covers the same span. Binding the key and checking `sqlite3_changes` stay outside the interval.

For the clock I want `CLOCK_MONOTONIC`, not the `CLOCK_REALTIME` that the insert form probably uses for its event time. Wall-clock time can be stepped while the program runs, and an interval computed from it could come out negative or absurdly long. A small `monotonic` function returns nanoseconds as `std::int64_t`, so sums stay exact and only the final report converts to seconds.

The three figures belong together, so a small `Tally` struct holds them. Its `add` takes the start of an interval, reads the clock, and updates the count, the sum and the maximum. Its `report` prints them. One `Tally` declared ahead of the `if (insert)` branch serves both forms, which keeps the two from drifting apart in what they measure or how they phrase it.

The report goes to stderr. In the cancelling form stdout carries a bare number, and a script may well read it as such, so a second line there would be a risk even behind an option. I print the report only after `sqlite3_close` has succeeded, and in the cancelling form after the count. A run that stops in `fail`, or that finds a listed row gone, gives no timing line, which is right because its figures would describe only part of the work.

The clock is read whether or not `--time` is given, and the option decides only whether the result is printed. Two clock reads per commit should be tiny beside a commit that syncs the log under `synchronous = FULL`. It also means that the program does the same work with and without the option, so an outside measurement of one run remains comparable with another.

Argument handling has to change, because the present test accepts `--insert` only when `argc` is 3 and otherwise demands that `argc` is 2. Extending it to two options in either order would mean listing every combination. A loop over the arguments between the program name and the last one is simpler: each must be an option that has not been seen yet, and anything else leads to the usage message and exit status 2. The last argument is still the store, as `argv[argc - 1]` already assumes.

That loop also keeps the odd cases as they are. `--insert --insert STORE` is refused today because `argc` is 4, and it stays refused because the second `--insert` matches no branch. A lone `--insert` is taken as the name of a store today and still is, since the loop never looks at the last argument. A call without arguments fails the `argc >= 2` test and gets the usage line. What changes is that `--time STORE`, now rejected with status 2, is accepted.

As an example, take a store with three events whose commits happen to last 400, 900 and 500 microseconds. Today `sqlite_floor STORE` prints 3 and nothing more, and it goes on doing so. With `--time` it still prints 3 on stdout, and stderr gets `sqlite_floor: commits 3, total 0.001800 s, slowest 0.000900 s`. With `--insert --time`, a commit of 700 microseconds gives `commits 1` and 0.000700 for both durations. An empty store gives zero for all three figures, because the loop body never runs.

A test cannot fix the durations, but it can pin down the rest. With `--time`, the count on stderr should equal the number on stdout for the cancelling form and should be 1 for `--insert`, and the slowest time should not exceed the total. Both orders of the two options should be accepted, while a repeated or unknown option should yield status 2. Successful runs without `--time` should leave stderr empty, and stdout for `--insert` should stay empty in every case.

@@ -6,6 +6,10 @@
 //                                  its own commit, as morrowclear all does
 //     sqlite_floor --insert STORE  adds one event in one commit, as one
 //                                  morrowset run does
+//
+// With --time, before or after --insert, either form also tells on stderr
+// how many commits it made, how long they took together and how long the
+// slowest took, leaving out the opening and closing of the store.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,13 +44,56 @@
     return statement;
 }
 
+// Nanoseconds on a clock that nobody sets.
+std::int64_t monotonic()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// What the commits alone take, in nanoseconds.
+struct Tally {
+    std::size_t commits = 0;
+    std::int64_t total = 0;
+    std::int64_t slowest = 0;
+
+    // Counts a commit that began at start and has just ended.
+    void add(std::int64_t start)
+    {
+        std::int64_t taken = monotonic() - start;
+        ++commits;
+        total += taken;
+        if (taken > slowest)
+            slowest = taken;
+    }
+
+    // On stderr, since stdout holds the number of events cancelled.
+    void report() const
+    {
+        fprintf(stderr, "sqlite_floor: commits %zu, total %.6f s, slowest %.6f s\n",
+                commits, total / 1e9, slowest / 1e9);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    bool insert = argc == 3 && std::strcmp(argv[1], "--insert") == 0;
-    if (argc != 2 && !insert) {
-        fprintf(stderr, "usage: sqlite_floor [--insert] STORE\n");
+    bool insert = false;
+    bool timed = false;
+    bool usable = argc >= 2;
+    // The last argument is the store, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!insert && std::strcmp(argv[i], "--insert") == 0)
+            insert = true;
+        else if (!timed && std::strcmp(argv[i], "--time") == 0)
+            timed = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: sqlite_floor [--insert] [--time] STORE\n");
         return 2;
     }
     if (sqlite3_open_v2(argv[argc - 1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -58,6 +105,7 @@
     execute("PRAGMA journal_mode = WAL");
     execute("PRAGMA synchronous = FULL");
 
+    Tally tally;
     if (insert) {
         // A time of its own for each run, as a new event has.
         timespec now {};
@@ -65,13 +113,17 @@
         sqlite3_stmt *add = prepare("INSERT INTO event (time, seq, scheduledby, eventtype) VALUES (?1, 1, 'floor', 'wake')");
         if (sqlite3_bind_double(add, 1, static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9) != SQLITE_OK)
             fail("binding the time");
+        std::int64_t start = monotonic();
         execute("BEGIN IMMEDIATE");
         if (sqlite3_step(add) != SQLITE_DONE)
             fail("inserting");
         execute("COMMIT");
+        tally.add(start);
         sqlite3_finalize(add);
         if (sqlite3_close(db) != SQLITE_OK)
             fail("closing");
+        if (timed)
+            tally.report();
         return 0;
     }
 
@@ -88,8 +140,11 @@
     for (const auto &[time, seq] : keys) {
         if (sqlite3_bind_double(remove, 1, time) != SQLITE_OK || sqlite3_bind_int64(remove, 2, seq) != SQLITE_OK)
             fail("binding a key");
+        // Outside a transaction, the step that is done has also committed.
+        std::int64_t start = monotonic();
         if (sqlite3_step(remove) != SQLITE_DONE)
             fail("deleting");
+        tally.add(start);
         if (sqlite3_changes(db) != 1) {
             fprintf(stderr, "sqlite_floor: a row listed a moment ago is gone\n");
             return 1;
@@ -100,5 +155,7 @@
     if (sqlite3_close(db) != SQLITE_OK)
         fail("closing");
     printf("%zu\n", keys.size());
+    if (timed)
+        tally.report();
     return 0;
 }
